On a logarithmic axis whose minimum is larger than its maximum, for example 100 down to 1, the generated graph gets no decade or sub-decade lines as soon as the limits lie on or across a power of ten. A falling range inside a single decade does get its lines, so the result is inconsistent, and generated points are placed on such axes anyway. Falling logarithmic axes should show a full grid in both directions, at the positions the values call for, with power-of-ten lines still marked as decades. Rising axes must keep exactly the lines they have.

The grid of a logarithmic axis starts from `decadeSpan`, which takes the floor of `dMin` and the ceiling of `dMax`. `decadeScale` turns their difference into `count`, the number of decades to walk. That is only right when `dMin` is the smaller exponent. With the limits the other way round, the floor belongs to the high end and the ceiling to the low end, so the difference is usually zero or negative and there is nothing to walk.

Take an X axis from 100 down to 1 between pixels 55 and 455, so `dMin` is 2 and `dMax` is 0. Today the span is the pair 2 and 0, `count` is -2, and the graph has no vertical log lines. From 1.5 down to 0.5 the span is 1 and 1, so `count` is 0 and the grid is empty again. From 0.9 down to 0.1 the span is 0 and 1, `count` is 1, and the negative scale happens to put the lines in the right places. So the gap is not a deliberate refusal of falling axes, because it depends on where the powers of ten lie.

The rest of the program does not treat a falling axis as an error. `mapGeneratedPoint` returns nothing for equal limits, but its contract only says that Xmin maps to the left edge and Xmax to the right, whichever is larger. The renderer passes the decade exponents of the axis limits to `decadeLinesX` and `decadeLinesY`, and probably does not sort them first. A falling log curve is therefore drawn over an empty frame.

The smallest remedy would be to sort the limits inside `decadeSpan` and keep the signed scale, so that the walk still goes from the lowest decade upward. I don't want that, because the first decade line would then sit on the far edge whenever the low limit is a power of ten. Its position would be the extent divided by the exponent range and multiplied by it again. If that product rounds one ulp low, truncation puts a bold line one pixel inside the frame. The comment above `decadeLinesX` already warns how sensitive these sums are.

Instead I walk every axis from the edge that carries its minimum, in the direction the values run. `decadeSpan` returns the low and high whole exponents in either order of the limits. `decadeScale` uses the absolute exponent range for the step and measures the first decade from `dMin`: down to the low exponent on a rising axis, up to the high exponent on a falling one. In both cases `first` is at most zero for a normal rectangle, and the decade line at or beyond the far limit is never part of the walk.

The sub-lines need their own rule, because on a falling axis the digits after a decade line run 9, 8, and so on down to 2. Sub-line `k` then stands for the digit 11 - `k` of the next lower decade, which lies `lg(10.0 / (11 - k))` decades further on. For `k` equal to 1 this is zero, just as `lg(1)` is on a rising axis, so that sub-line coincides with its own decade line in both directions. I put this in `subLineDecades`, so that the X and Y functions cannot disagree about it.

With the 100 to 1 example, `count` becomes 2, `first` is 0 and `step` is 200. The line for 50 has `k` equal to 6 and falls at 55 plus about 60.2, which truncates to 115. The decade line for 10 falls at 255. On a Y axis with the same limits between 20 and 220, the value 10 gives a decade line at 120 and the value 50 a sub-line at 189, both counted upward from the bottom edge.

Rising axes must not move by even one ulp. For them the absolute value leaves the divisor unchanged, the first offset is still the low exponent minus `dMin` times the scale, and `subLineDecades` returns `lg(k)`. The order of the sums in both lambdas stays as it is. Equal limits still return an empty scale, and the checks for finite exponents and for magnitudes above 400 still apply, the latter to the same pair of rounded values.

One case that already draws lines does change slightly. A falling range within one decade now lists its lines from the minimum's edge onward, where it used to list them from the low value upward. Its positions come from a slightly different sum, so a line lying exactly on a pixel boundary could land one pixel away. From 0.9 to 0.1 over 55 to 455, the digit 2 gives 354 and the digit 7 gives 82 both before and after.

A test should pin the decade line at 255 for exponents 2 to 0 on X and the one at 120 on Y, together with a few sub-lines such as 115 and 189. It should also cover 1.5 down to 0.5, where both limits lie between powers of ten, and check that no line appears beside the far edge when the limits are whole decades. The existing expectations for rising ranges guard the other half.

@@ -1,5 +1,6 @@
 #include "graph/graph_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -8,27 +9,43 @@
 
 constexpr int kGridDivisions = 10;
 
-// Decade range [floor(dMin), ceil(dMax)) as whole exponents; nothing when the
-// exponents are not those of a double (the caller's limits are then garbage).
+// The whole exponents enclosing both limits, the low one first whichever way
+// the axis runs; nothing when the exponents are not those of a double (the
+// caller's limits are then garbage).
 std::optional<std::pair<int32_t, int32_t>> decadeSpan(double dMin, double dMax) {
     if (!std::isfinite(dMin) || !std::isfinite(dMax)) return std::nullopt;
-    const double f = std::floor(dMin);
-    const double c = std::ceil(dMax);
+    const double f = std::floor(std::min(dMin, dMax));
+    const double c = std::ceil(std::max(dMin, dMax));
     if (std::abs(f) > 400.0 || std::abs(c) > 400.0) return std::nullopt;
     return std::pair{static_cast<int32_t>(f), static_cast<int32_t>(c)};
 }
 
+// The walk always starts at the edge carrying the axis minimum and follows the
+// values from there: upward on a rising axis, downward on a falling one
+// (dMin > dMax). The decade line at or beyond the far limit is not part of it,
+// so rounding cannot pull that line inside the frame.
 struct DecadeScale {
-    int32_t count = 0;  // decades to walk, from the one at or below the low limit
-    double first = 0;   // offset of the first decade line from the edge (<= 0)
-    double step = 0;    // one decade in pixels
+    int32_t count = 0;     // decades to walk, from the one at or before dMin
+    double first = 0;      // offset of the first decade line from the edge (<= 0)
+    double step = 0;       // one decade in pixels
+    bool falling = false;  // the values decrease away from the edge
 };
 
 DecadeScale decadeScale(double dMin, double dMax, double extent) {
     const auto span = decadeSpan(dMin, dMax);
     if (!span || dMax == dMin) return {};
-    const double s = extent / (dMax - dMin);
-    return {span->second - span->first, (span->first - dMin) * s, s};
+    const auto [low, high] = *span;
+    const bool falling = dMax < dMin;
+    const double s = extent / std::abs(dMax - dMin);
+    const double before = falling ? dMin - high : low - dMin;
+    return {high - low, before * s, s, falling};
+}
+
+// Distance in decades from a decade line to its sub-line k (1..9), along the
+// walk. A rising axis passes the digits 1, 2, ... 9 of the decade; a falling
+// one passes 10, 9, ... 2 of the decade below, so k stands for digit 11 - k.
+double subLineDecades(const DecadeScale& d, int k) {
+    return d.falling ? lg(10.0 / (11 - k)) : lg(k);
 }
 
 // positionOf(j, k) is the line of decade j (k = 0) or its sub-line k.
@@ -80,7 +97,7 @@
     const DecadeScale d = decadeScale(dMin, dMax, static_cast<double>(right) - left);
     return decadeLines(d.count, left, right, [&](int32_t j, int k) {
         const double at = left + d.first + j * d.step;
-        return k == 0 ? at : at + lg(k) * d.step;
+        return k == 0 ? at : at + subLineDecades(d, k) * d.step;
     });
 }
 
@@ -88,7 +105,7 @@
     const DecadeScale d = decadeScale(dMin, dMax, static_cast<double>(bottom) - top);
     return decadeLines(d.count, top, bottom, [&](int32_t j, int k) {
         const double offset = d.first + j * d.step;
-        return bottom - (k == 0 ? offset : offset + lg(k) * d.step);
+        return bottom - (k == 0 ? offset : offset + subLineDecades(d, k) * d.step);
     });
 }
 
